The end-to-end test that loads an image under a file-size limit can pass without proving its claims. It never confirms that the image was written, and it judges the chip by a still-running simulator's log. A pass should mean a complete image and an untouched chip.

The load test writes `img.010` with `write_file` and goes straight on to run the program under `ulimit -f 64`. `write_file` opens an `ofstream` and never reports a failure, so a full disk could leave the image missing or short without the test noticing. The program probably prints the same "Ошибка загрузки файла" line for an image it can't open. The earlier `tavixbuf.tmp` would also stay whole in that case. The test would then pass although the file-size limit was never met.

The last check has a similar weakness. `sim.count("write 64")` rereads the log while the simulator is still running, so a line logged a moment later is missed. It also recognises only one text. If the program sent a 32-byte block and the simulator logged it as "write 32", the count would be 0 and the test would pass over a changed chip.

For the image, I keep the bytes in a variable and assert that the file reads back equal to them before the program runs. `fs::file_size` would throw on a missing file, whereas `read_file` returns an empty vector and the assertion simply fails. `tavixbuf.tmp` needs no such check beforehand, because the existing comparison with `earlier` already fails if that file was never written. For the chip, I call `sim.stop()` before counting, which makes the log final and has the simulator save its socket contents. A fixed sleep before the count would only make the race less likely. The destructor also calls `stop()`, but a second call does nothing.

The saved socket then gives a check that doesn't depend on how the log words a write. The simulator starts with `0=blank`, and a blank chip should hold one value throughout, so I compare the contents with their own first byte repeated. This avoids hard-coding the blank value. An untouched chip passes, while a 32-byte block of the non-uniform image breaks the equality even though the count stays 0. An empty vector has no first byte and would mean that nothing was saved, so the test has to assert that the contents are not empty first. The log check stays, since its output is still the quickest way to see what was sent.

@@ -52,7 +52,10 @@
     SimProcess sim(dir.path(), {"--type", "27010", "--socket", "0=blank"});
     ASSERT_TRUE(sim.ready());
     std::ofstream(dir.path() / "mivex.cfg") << "com1=" << sim.link() << "\n";
-    test_support::write_file(dir.path() / "img.010", pattern(131072));
+    const Bytes image = pattern(131072);
+    test_support::write_file(dir.path() / "img.010", image);
+    // A missing or short image could end in the same error line without the limit being met.
+    ASSERT_TRUE(test_support::read_file(dir.path() / "img.010") == image);
     const Bytes earlier(131072, 0x42);
     test_support::write_file(dir.path() / "tavixbuf.tmp", earlier);
     const ShellRun r = sh(dir.path(), "ulimit -f 64 && exec \"$TAVIX\" -s:27010 img.010");
@@ -60,5 +63,12 @@
     EXPECT_NE(r.out.find("TAVIX : Ошибка загрузки файла"), std::string::npos) << r.out;
     EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{"tavixbuf.tmp"});
     EXPECT_TRUE(test_support::read_file(dir.path() / "tavixbuf.tmp") == earlier);
+    // Once the simulator has ended, its log is final and the socket's contents are saved.
+    sim.stop();
     EXPECT_EQ(sim.count("write 64"), 0u) << sim.log();
+    // A blank chip holds one value throughout and the image does not, so a block of the image
+    // shows here whatever its size and however the log words the write.
+    const Bytes chip = sim.socket_file(0);
+    ASSERT_FALSE(chip.empty()) << sim.log();
+    EXPECT_TRUE(chip == Bytes(chip.size(), chip.front())) << sim.log();
 }
